DraggedWords is harder to follow than the job it does. Each placed neighbour is held both as an index and as a pointer to the old word, so every result is written back through a cast index. Each drag case also spells out the snapping, the limits and the fallback for the same edge, naming that edge twice. A slip in any of these would move the wrong word or keep the wrong edge. Please simplify how the function reaches the neighbours and moves an edge. Every drag must give exactly the same words as today.

DraggedWords copies Words into Out, then reads from one and writes to the other. PlacedNeighbour returns an index or -1, so the function first stores Prev and Next, and then derives the pointers P and N from them with a ternary each. The pointers lead into the const input, which means they serve for the bounds and the touch tests but not for the result. The last lines therefore go back to Prev and Next, cast them to size_t and index Out. Each neighbour has two names, and a reader has to check that both mean the same word.

The second repetition is in the switch. The Clamp lambda takes a value, two bounds and a Keep position for crossed bounds. In all three calls the value is SnapPosition of some edge plus Delta, and Keep is that same edge: W.Start for wgStart and wgWhole, W.End for wgEnd. Nothing in the lambda ties the two arguments together, so a call that snaps W.End but keeps W.Start would compile without complaint. The word's length is also written out twice in the wgWhole case.

For the neighbours, I let PlacedNeighbour take a mutable TEditorWords and return a TEditorWord pointer, with nullptr when there is none. DraggedWords calls it on Out, so P and N are at once what the bounds read and what the result is written to. W becomes a reference into Out as well. The search keeps its loop and its Placed test, so it finds the same word as before. The pointers stay valid because the function never resizes Out after taking them.

I considered keeping the index and adding a small accessor to hide the casts. That would shorten the lines but leave two handles per neighbour, and the -1 test would still have to become a null test somewhere. Returning a pointer into the copy removes the second handle. The input remains untouched, since Words is a const reference and every write goes to Out.

For the edges, I replace Clamp with MovedEdge, which captures Delta and takes the edge and its two bounds. It returns the edge itself when Hi is less than Lo, and otherwise clamps SnapPosition(Edge + Delta) between them. The crossed-bounds test stays in front of std::clamp, which is undefined for such bounds. The kept edge is still returned as it was, without snapping, so a word lying off the grid does not shift when there is no room to move it. A Length constant, taken before anything changes, serves both lines of the wgWhole case.

The one thing that needs care is the order of the writes. Today the word's new span goes into Out first, and the neighbour tests afterwards still see the old span, because W refers to Words. Once W refers to Out, writing it first would make P->End == W.Start compare with the new start. So the neighbours have to be adjusted before W.Start and W.End are assigned, and I state that in a comment, because the order looks arbitrary otherwise.

An example in snap steps shows why. Take a left neighbour at 0..40 touching a word at 40..60 that has three sounds, and move the word's start by 5. The bounds allow up to 57, so Start becomes 45. Under the present lines P->End is 40 and W.Start is 40, so the neighbour grows to 0..45 and the word becomes 45..60. The new lines make the same comparison before W is written and give the same two spans. If W were written first, 40 would be compared with 45, the second test 45 < 40 would fail too, and the neighbour would stay at 0..40 with a gap behind it.

Crossed bounds are the other case worth working through. Suppose the word is at 10..12 with three sounds, and the neighbour before it is at 5..10 with six sounds. For wgStart the lower bound is 5 + 6 = 11 and the upper bound is 12 - 3 = 9. Clamp returns its Keep argument today, which is 10, and MovedEdge returns its Edge argument, which is also 10. The neighbour still touches the word and has its end set to 10 again, so no span changes whatever Delta is.

The bounds themselves need no change. Lower and Upper read P->Start and N->End through the pointers, and at that point Out still holds the same values as Words. The early return for a word that is not placed comes before any write, so it still gives back a plain copy. The signature stays as it is, which matters because the editor logic calls the function with the history's words and keeps the result as the live drag.

Existing tests already compare a blocked wgWhole drag with the unchanged words. What I would want pinned down as well is an edge moving away from a touching neighbour, on the left with wgStart and on the right with wgEnd, since those are the cases that break if the write order is ever swapped. The crossed-bounds example with an off-grid start would be a useful third check, because it shows that the kept edge is not snapped. All of these should hold both before and after this change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The nearest placed word before (Step -1) or after (Step 1) Index; -1 when none.
-int32_t PlacedNeighbour(const TEditorWords& Words, int32_t Index, int32_t Step) {
+// The nearest placed word before (Step -1) or after (Step 1) Index; nullptr when none. It points
+// into Words, so the caller can change the word there.
+TEditorWord* PlacedNeighbour(TEditorWords& Words, int32_t Index, int32_t Step) {
     for (int32_t I = Index + Step; I >= 0 && I < static_cast<int32_t>(Words.size()); I += Step)
-        if (Words[static_cast<size_t>(I)].Placed) return I;
-    return -1;
+        if (TEditorWord& W = Words[static_cast<size_t>(I)]; W.Placed) return &W;
+    return nullptr;
 }
 
 bool SameSpan(const TEditorWord& A, const TEditorWord& B) {
@@ -128,45 +129,46 @@
                           TLipPosition End) {
     TEditorWords Out = Words;
     if (Index < 0 || Index >= static_cast<int32_t>(Words.size()) || Grip == wgNone) return Out;
-    const TEditorWord& W = Words[static_cast<size_t>(Index)];
+    // The word and its neighbours in the result; they hold their old spans until the end.
+    TEditorWord& W = Out[static_cast<size_t>(Index)];
     if (!W.Placed) return Out;
-    const int32_t Prev = PlacedNeighbour(Words, Index, -1);
-    const int32_t Next = PlacedNeighbour(Words, Index, 1);
-    const TEditorWord* P = Prev >= 0 ? &Words[static_cast<size_t>(Prev)] : nullptr;
-    const TEditorWord* N = Next >= 0 ? &Words[static_cast<size_t>(Next)] : nullptr;
+    TEditorWord* const P = PlacedNeighbour(Out, Index, -1);
+    TEditorWord* const N = PlacedNeighbour(Out, Index, 1);
     // The neighbours keep their shortest length; the recording's ends bound the first and the last.
     const TLipPosition Lower = P ? P->Start + ShortestWord(*P) : 0;
     const TLipPosition Upper = N ? N->End - ShortestWord(*N) : End;
     const TLipPosition Shortest = ShortestWord(W);
-    // Crossed bounds leave no room for the move, and std::clamp is undefined for them, so the edge
-    // stays where it was.
-    const auto Clamp = [](TLipPosition V, TLipPosition Lo, TLipPosition Hi, TLipPosition Keep) {
-        return Hi < Lo ? Keep : std::clamp(V, Lo, Hi);
+    const TLipPosition Length = W.End - W.Start;
+    // Where Delta takes an edge, snapped and held within Lo..Hi. Crossed bounds leave no room for
+    // the move, and std::clamp is undefined for them, so the edge stays where it was.
+    const auto MovedEdge = [Delta](TLipPosition Edge, TLipPosition Lo, TLipPosition Hi) {
+        return Hi < Lo ? Edge : std::clamp(SnapPosition(Edge + Delta), Lo, Hi);
     };
     TLipPosition Start = W.Start;
     TLipPosition Finish = W.End;
     switch (Grip) {
         case wgStart:
-            Start = Clamp(SnapPosition(W.Start + Delta), Lower, W.End - Shortest, W.Start);
+            Start = MovedEdge(W.Start, Lower, W.End - Shortest);
             break;
         case wgEnd:
-            Finish = Clamp(SnapPosition(W.End + Delta), W.Start + Shortest, Upper, W.End);
+            Finish = MovedEdge(W.End, W.Start + Shortest, Upper);
             break;
         case wgWhole:
             // Taking the length off Upper makes the word's end stop there, not its start.
-            Start = Clamp(SnapPosition(W.Start + Delta), Lower, Upper - (W.End - W.Start), W.Start);
-            Finish = Start + (W.End - W.Start);
+            Start = MovedEdge(W.Start, Lower, Upper - Length);
+            Finish = Start + Length;
             break;
         case wgNone:
             break;
     }
-    Out[static_cast<size_t>(Index)].Start = Start;
-    Out[static_cast<size_t>(Index)].End = Finish;
     // A neighbour that touched the word goes with its edge; one it reaches gives up the time.
-    if (P && (P->End == W.Start || Start < P->End)) Out[static_cast<size_t>(Prev)].End = Start;
+    if (P && (P->End == W.Start || Start < P->End)) P->End = Start;
     // A touching neighbour also grows when the edge moves away; one across a gap keeps its start
     // until Finish passes it.
-    if (N && (N->Start == W.End || Finish > N->Start)) Out[static_cast<size_t>(Next)].Start = Finish;
+    if (N && (N->Start == W.End || Finish > N->Start)) N->Start = Finish;
+    // The word comes last: the tests above compare the neighbours with its old span.
+    W.Start = Start;
+    W.End = Finish;
     return Out;
 }
 
